The background monitor tests start real child processes, a private session bus daemon and a stub agent, but do not clean up after a failure. If a fatal assertion ends such a test early, the child keeps running on the machine. If unloading ever fails to end the stub agent, the test does not report it promptly. It blocks until the agent's own long run time is over. Both children should be gone whenever their test is left, and an agent that survives unloading should fail the test within seconds. The existing checks must stay as they are.

Two tests in this file start a real child with spawnProcess() and are then responsible for it. The bus test ends its daemon with ::kill() and waitForExit() in its last two statements. The stub agent test relies on controller.unloadBackgroundMonitor() to end the agent, and collects it with waitForExit(agent->pid) right afterwards. Both arrangements work as long as the test goes well.

The weakness is how a GoogleTest fatal assertion works: it returns from the test function at once. Any ASSERT that fails after the daemon has started skips the two closing statements, so the daemon stays alive. The agent test has the same gap between ASSERT_TRUE(agent) and the unload call. For example, if processesOfBundle() stays empty, the ASSERT_TRUE(pumpUntil(...)) directly after the start fails, and nothing signals the agent. An exception that leaves the test body would have the same effect.

The second problem is the wait itself. waitForExit() has no time limit, as it is a plain waitpid that is retried on EINTR. Suppose unloadBackgroundMonitor() regresses and sends no signal. The stub runs for 600 seconds, so the test sits in waitForExit() until that time is over. Only then does it see signaled as false and code as 0, and EXPECT_TRUE(status->signaled) fails. The defect this test exists to catch would therefore look like a hang for most of that time.

I want the cleanup tied to scope, so a small class, ScopedChild, takes the process ID as soon as the start has succeeded. Its destructor sends SIGTERM and collects the child, which are the same two steps the bus test performs by hand today. Repeating a kill before each assertion would be fragile, because the next assertion somebody writes would miss it. Moving the work to a fixture's TearDown() would mean turning plain TEST cases into TEST_F for the sake of two of them. I keep SIGTERM rather than SIGKILL so that the daemon can still shut down in an orderly way, and spawnProcess() gives each child the default signal dispositions, so the stub agent ends by it too.

The danger with such an owner is signalling a process ID that has already been collected, because the system may have given it to another process. ScopedChild::wait() therefore sets m_pid to -1 before it calls waitForExit(), and the destructor does nothing for a value of 0 or less. In the successful agent test the destructor is thus idle, and the status the test checks is still the one from waitForExit().

For the time limit, ended() asks waitid() with WNOHANG, so it returns at once, and with WNOWAIT, so the exit status remains available for the later wait(). The siginfo_t is zero-initialised and si_pid is compared with m_pid, because waitid() also returns 0 when the child is still running. The test polls ended() through pumpUntil(), whose default limit is 10 seconds. With the regression above, pumpUntil() answers false after those 10 seconds, the ASSERT fails there, and the destructor then ends the agent. With a working unload the agent has normally ended already, so the first poll answers true and the test moves straight on to wait().

The order of destruction changes slightly in the bus test. Today the daemon is killed while the test's local objects still exist. The new daemon object is declared directly after ASSERT_TRUE(bus), so it is destroyed after everything declared later in the test, and the daemon ends once those objects are gone. I see no check that depends on the earlier moment, since the kill comes after the last expectation.

The existing assertions are what should pin this down: signaled must be true and signal must be SIGTERM, exactly as before, which also shows that ended() has not consumed the status. The additional assertion that the agent ends in time makes a failed unload explicit. I do not write a separate test for ScopedChild, because its failure path only runs when another assertion has already failed. No new include is needed, since <csignal> and <sys/wait.h> are already there for kill() and waitid().

@@ -114,6 +114,43 @@
     Calls calls;
     // Set by MonitorFixture; while it is null, runInBackground() notes NO.
     std::shared_ptr<Defaults> settings;
+};
+
+// Owns a child process that a test has started. The child is ended when the test is left, also
+// early after a failed ASSERT, so that it does not stay behind on the machine.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t pid)
+        : m_pid(pid)
+    {}
+    ~ScopedChild()
+    {
+        // Once collected, the process ID may belong to another process and must not be signalled.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        (void) waitForExit(m_pid);
+    }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+    // Whether the child has ended, without blocking. WNOWAIT leaves its status for wait().
+    bool ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == m_pid;
+    }
+    // Collects the child; the destructor then has nothing left to do.
+    Result<ExitStatus> wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return waitForExit(pid);
+    }
+
+private:
+    pid_t m_pid;
 };
 
 // The controller over the fake system, with its settings and autostart folder in a temporary
@@ -278,6 +315,8 @@
     options.stdoutMode = ChildIo::Pipe;
     auto bus = spawnProcess(options);
     ASSERT_TRUE(bus);
+    // Declared before the centres, so the daemon ends after their connections are closed.
+    ScopedChild daemon(bus->pid);
     // Read byte by byte up to the line end, because the daemon keeps the pipe open and reading to
     // its end would block.
     std::string address;
@@ -342,8 +381,6 @@
     EXPECT_EQ(std::any_cast<Value>(seen[0].userInfo.at(kKRSharedSettingsDidChangeNotification))
                   .toString(),
               "com.quenmoor.Korvane2");
-    ::kill(bus->pid, SIGTERM);
-    (void) waitForExit(bus->pid);
 }
 
 namespace {
@@ -464,6 +501,7 @@
     options.environment->push_back("DISPLAY=" + display);
     auto agent = spawnProcess(options);
     ASSERT_TRUE(agent);
+    ScopedChild agentChild(agent->pid);
     // Waits until the agent can be found through its bundle ID, as unloading before that would
     // find nothing to end.
     ASSERT_TRUE(pumpUntil([&] { return !system->processesOfBundle(kKRAgentBundleID).empty(); }));
@@ -474,9 +512,12 @@
     BackgroundMonitorController controller(
         settings, *system, dir.path() + "/autostart", [] { return false; });
     controller.unloadBackgroundMonitor();
+    // Fails soon when the agent was not ended; collecting it at once would block for its 600
+    // seconds.
+    ASSERT_TRUE(pumpUntil([&] { return agentChild.ended(); }));
     // Also collects the ended child. SIGTERM as the cause shows that the gentle request was enough
     // and no SIGKILL was needed.
-    auto status = waitForExit(agent->pid);
+    auto status = agentChild.wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->signaled);
     EXPECT_EQ(status->signal, SIGTERM);
